Opening a table switches its lamp on only when the operator's setting 开台自动开灯、结账自动关灯 is 1, but the open-table tests never touch that setting. A change that ignored it would go unnoticed, and a hall that works its lamps by hand would have them switched on at every open, or be refused a table because a controller does not answer. Please cover the setting with a serial controller configured. When it is on, one command goes out and the lamp is recorded as lit. When it is off, the table still opens, even with a dead controller, no command goes out and the recorded lamp state is unchanged.

The lamp case among the slots here is lampFailureWritesNothing. It gives Admin a serial controller by writing LampMake "2", LampLocation "0", LampType "0", LampPort "/dev/ttyS0" and LampBaudRate "9600". It does not write the setting that decides whether opening a table touches the lamp at all, so it runs with whatever the demo hall provides, which is evidently on.

That setting is param::LampOnOpenOffCheckout, and OpenTableService documents that the lamp is switched on at open when its value is 1. An operator who has it at 0 should get a table without any lamp command. That matters most when the controller is broken, because a lamp failure refuses the open. Only the enabled branch is exercised today, so the service could drop the condition altogether and these lamp checks would still pass.

I want one data-driven test with three rows. The first has the setting at "1" and a port that opens, and expects one command. The second has "0" with the same working port and expects no command. The third has "0" with a port that refuses to open, and the table must still open. The "1" row is the control: it shows that the configured controller really is reached when the setting allows it, so the zero in the second row cannot come from a controller that was set up wrongly.

The second and third rows catch different mistakes. Suppose the service ignored a setting of "0". With a working port the open would still succeed, but written.size() would be 1 where the row expects 0. With a dead port no command would be recorded, so that count would prove little, but the open itself would be refused and the check on out.ok would fail. With the five present settings alone, neither mistake shows up, since no value "0" is ever stored for this parameter.

The new test needs the same five controller settings as the failure test. I could copy them, but then two lists would have to stay in step, and a difference in one of them could quietly turn a serial controller into something else. A small helper, useSerialController, takes the database and the operator name and writes the same five values. The failure test calls it for Admin and therefore runs with exactly the settings it has now. I leave the lamp-at-open setting out of the helper, because it is the thing the new test varies.

Another way would be to extend lampFailureWritesNothing with a third attempt. By then 1号台 is already open, so that attempt would need a second table, and I would have to rely on that table having a controller channel in the demo data. A fresh database for each row lets every row use 1号台, which the failure test already opens through the same controller.

For the recorded lamp I read T_LightState before the open and compare afterwards. When a command is expected, the value must be 1, since LampSwitch writes that column once the lamp has switched. When none is expected, it must equal the earlier value. Comparing with the earlier value instead of a literal 0 avoids an assumption about how the demo hall leaves the lamp. Each row also expects exactly one PlayRecord row, so that skipping the lamp is not confused with skipping the open. I do not assert anything about pending temporary lamps, because that is a separate rule.

Both slots have to be declared in the class, with the _data suffix that Qt Test uses to find the rows. As the checks run once per database engine, the setting is also stored and read back on each engine in use. No production code has to change: writeParameter and the parameter name exist already, and FakeLampLine already offers openSucceeds and written. The one assumption left is that the documented rule, lamp on only at 1, is what the service really follows, and the rows with "0" are there to hold it to that.

@@ -60,6 +60,17 @@
     return db.scalar(sql).toInt();
 }
 
+// Gives the operator a fire-and-forget controller on /dev/ttyS0 at 9600, so that switching a
+// lamp has to send a command through the fake line.
+void useSerialController(Db &db, const QString &operatorName)
+{
+    writeParameter(db, operatorName, param::LampMake, QStringLiteral("2"));
+    writeParameter(db, operatorName, param::LampLocation, QStringLiteral("0"));
+    writeParameter(db, operatorName, param::LampType, QStringLiteral("0"));
+    writeParameter(db, operatorName, param::LampPort, QStringLiteral("/dev/ttyS0"));
+    writeParameter(db, operatorName, param::LampBaudRate, QStringLiteral("9600"));
+}
+
 } // namespace
 
 // Every slot runs once per dialect row added by initTestCase_data. Each TestDb is built for
@@ -74,6 +85,8 @@
     void deposits_data();
     void deposits();
     void lampFailureWritesNothing();
+    void lampFollowsSetting_data();
+    void lampFollowsSetting();
     void twoDesksCannotOpenOneTable();
     void playIdTakesNextFreeSecond();
     void defaultFeeMode();
@@ -304,11 +317,7 @@
 {
     TestDb t(currentDialect(), Content::DemoHall);
     FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(20, 0)));
-    writeParameter(*t, QStringLiteral("Admin"), param::LampMake, QStringLiteral("2"));
-    writeParameter(*t, QStringLiteral("Admin"), param::LampLocation, QStringLiteral("0"));
-    writeParameter(*t, QStringLiteral("Admin"), param::LampType, QStringLiteral("0"));
-    writeParameter(*t, QStringLiteral("Admin"), param::LampPort, QStringLiteral("/dev/ttyS0"));
-    writeParameter(*t, QStringLiteral("Admin"), param::LampBaudRate, QStringLiteral("9600"));
+    useSerialController(*t, QStringLiteral("Admin"));
     // A temporary lamp of the table is pending: it must still go off if the open fails.
     t->execute(QStringLiteral("INSERT INTO LightOPTempRecord (T_Name, OP_Action, OP_Name, OP_Time, op_type, op_do) "
                               "VALUES ('1号台', 1, 'Admin', '2026-12-16 19:59:00', 2, 0)"));
@@ -336,6 +345,38 @@
     // Across both attempts the fake line recorded one written command.
     QCOMPARE(desk.line->written.size(), 1);
     QCOMPARE(count(*t, pending), 0);
+}
+
+// setting is the operator's 开台自动开灯、结账自动关灯, commands the number of lamp commands sent.
+void TestOpenTable::lampFollowsSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("portOpens");
+    QTest::addColumn<int>("commands");
+    QTest::newRow("on") << QStringLiteral("1") << true << 1;
+    QTest::newRow("off") << QStringLiteral("0") << true << 0;
+    QTest::newRow("off with a dead controller") << QStringLiteral("0") << false << 0;
+}
+
+// The table opens in every row. With the setting off the lamp is left as it was.
+void TestOpenTable::lampFollowsSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, portOpens);
+    QFETCH(int, commands);
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(20, 0)));
+    useSerialController(*t, QStringLiteral("Admin"));
+    writeParameter(*t, QStringLiteral("Admin"), param::LampOnOpenOffCheckout, setting);
+    const QString lamp = QStringLiteral("SELECT T_LightState FROM TableInf WHERE T_Name = '1号台'");
+    const int before = t->scalar(lamp).toInt();
+    Desk desk(*t, clock);
+    desk.line->openSucceeds = portOpens;
+    const OpenTableOutcome out = desk.service.openAndWait(walkIn());
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(desk.line->written.size(), commands);
+    QCOMPARE(t->scalar(lamp).toInt(), commands > 0 ? 1 : before);
+    QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM PlayRecord")), 1);
 }
 
 // Two desks on separate connections to the same database, sharing one fixed clock. check() alone
